The sidebar label tests cover only some of the panel kinds, so a kind that showed the wrong automatic label could go unnoticed. Check that an untitled panel of every kind shows the title of its kind, plain when alone and numbered when there are two.

The existing tests describe panels as short strings, and the function that turns a name into a kind ends with `return SidebarSectionType::tagList`. A kind that this function does not know therefore cannot be tested through those strings. An entry such as "shortcuts" becomes a tag list panel today, and the test would check the wrong kind. `SidebarSectionType` has twelve values, and `kAllSidebarSectionTypes` lists them all, so the new test can loop over that array.

I could teach the name lookup the remaining kinds and add a table row for each. That would mean a second list of kinds to maintain, and a newly added kind would be missed until somebody remembered the row. Looping over the array picks up a new kind as soon as it is listed there. It does need a panel built directly from a `SidebarSectionType`, so I add a small helper, `untitled`, which leaves the title as `std::nullopt`. It also takes a number for the id, because two panels with equal ids could be mistaken for one another when they are numbered.

The expected text comes from `SidebarSectionTypeLabel::title`, which the program documents as the title that the panel cards show. The new test therefore does not pin the Japanese wording of each title. It pins that the label uses the title of the right kind. The label code probably calls the same function, so linking it into this test should need nothing more, but the build has to confirm that.

For `shortcuts`, the new test expects `build` on a list of one panel to return exactly the title of `shortcuts`. For two such panels it expects `buildAll` to return that title followed by " (1)" and then by " (2)", in list order. Using `build` for the single panel and `buildAll` for the pair exercises both entry points for each kind. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,7 @@
  * list of panels as short strings; listOf turns them into items, and the labels are compared with
  * the expected Japanese texts. The first test asks for the labels one by one and again for the
  * whole list, so both ways must agree. The second asks for the label of a panel that is not in the
- * list.
+ * list. The third asks for every kind of panel, alone and twice, and expects the kind's title.
  */
 #include <QTest>
 
@@ -32,6 +32,12 @@
         return SidebarSectionType::fileHistory;
     }
     return SidebarSectionType::tagList;
+}
+
+// A panel of the given kind without a custom title; a different n gives a different id.
+SidebarItemPtr untitled(SidebarSectionType kind, int n) {
+    return std::make_shared<const SidebarItem>(SidebarItem{
+        QStringLiteral("%1").arg(1'700'000'000'000'000LL + n), kind, std::nullopt, {}});
 }
 
 // "kind" or "kind:title" per panel; ids are distinct and 16 digits long.
@@ -116,6 +122,20 @@
         const auto outsider = listOf(strings({"search"}), 99).front();
         QCOMPARE(SidebarItemLabel::build(*outsider, list), label);
     }
+
+    // The table rows use only some of the kinds, so this goes through all of them.
+    void everyKindShowsItsTitle() {
+        for (const SidebarSectionType kind : kAllSidebarSectionTypes) {
+            const QString title = SidebarSectionTypeLabel::title(kind);
+            const SidebarItemPtr first = untitled(kind, 0);
+            const SidebarItemPtr second = untitled(kind, 1);
+            QCOMPARE(SidebarItemLabel::build(*first, {first}), title);
+            const std::vector<QString> pair = SidebarItemLabel::buildAll({first, second});
+            const QStringList numbered{title + QStringLiteral(" (1)"),
+                                       title + QStringLiteral(" (2)")};
+            QCOMPARE(QStringList(pair.begin(), pair.end()), numbered);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstSidebarItemLabel)
